The document that rpc.discover returns can misstate who answers a method. A plugin whose own table names addListener or removeAllListeners gets that name listed twice, with conflicting descriptions. Plugin methods under the extra methods' prefix are listed as the plugin's, although the extra table alone answers them. Extra entries outside that prefix, or in a table with an empty prefix, are listed although no request reaches them. List each method name once, described as the method that really answers it, and leave out unreachable entries. Clients build their calls from this document, so it must be reliable. Keep the order of the remaining entries.

The discovery document is supposed to report what the transport serves, but discoveryDocument simply concatenates its sources. It puts kDiscoverMethod first, then whatever addPluginMethods appends for each plugin, then every entry of sources.extraMethods.methods. No step asks whether a name is already in the array, or whether the source that contributes a name is the one that answers it. Those questions have definite answers elsewhere in the program, so the document can contradict them.

The clearest case is the listener methods. addPluginMethods walks plugin.pluginMethods without looking at the names, and then always appends entries for kAddListenerMethod and kRemoveAllListenersMethod. The transport answers those two methods itself for every plugin. If a plugin's table also names addListener, its own entry is a second description of a method that the plugin never gets to run. OpenRPC requires method names to be unique, so a client generator that reads the document may fail or pick the wrong entry.

Take a plugin with jsName "App" whose table holds getInfo as a promise and addListener as a callback, with the extra methods' prefix set to "sim.". Today its part of the array is App.getInfo, App.addListener as a callback with no params and a pointer to docs/plugins/App.md, App.addListener again as a promise with the required eventName, and App.removeAllListeners. With the new lines it is App.getInfo, App.addListener with eventName, and App.removeAllListeners. The surviving addListener entry is the one that describes the transport's behaviour.

The second mismatch concerns the prefix of JsonRpcExtraMethods. A request whose method starts with that prefix is answered from the table alone, and an empty prefix means that there are no extra methods. The present loop ignores the prefix. With an empty prefix and an entry "sim.tap", the document advertises sim.tap today, although claims returns false for it. The same happens with prefix "sim." and an entry called "tap". Under the new lines both entries are left out, while "sim.tap" under prefix "sim." is still listed with the table's tag and description.

The prefix also works in the other direction. A plugin with jsName "sim" has all its names under "sim.", so none of its methods can be reached, its listener methods included. I therefore pass the extra methods into addPluginMethods and skip every full name that they claim. The check has to run on jsName, the dot and the method name together, because that is the string a request carries. A small local lambda builds the full name and does the check once, so the table entries and the two listener entries cannot diverge. I use claims rather than comparing prefixes here, because that function already states the rule, including the empty prefix.

For uniqueness I collect the entries in a small MethodList that remembers the names it has accepted and ignores a repeat. Keeping the first entry is right for a plugin's table that names a method twice, because invokeFromTable also stops at the first match. It would be the wrong rule for a plugin's own addListener, since that entry comes before the transport's. That is why the two listener names are skipped explicitly in the loop instead of being left to the uniqueness check. Appending the listener entries before the plugin's methods would also let the right one win, but it would reorder the document for every plugin, which I do not want.

Two plugins that export the same jsName are a remaining edge case. The document then keeps the first plugin's entry for a name they share, and it still lists names that only the second one has. Which of the two the runtime really calls still has to be checked, but a repeated name is invalid in the document either way. The discover method goes in first and unconditionally, so nothing later can replace its entry.

Another option is to treat these inputs as mistakes and throw or assert. I decide against that, because rpc.discover is a read-only query and one odd plugin table should not take the whole document away from a client. Leaving out what cannot be called is also the accurate answer. For inputs without overlapping names or misplaced prefixes, the same entries are added with the same arguments and in the same order, so existing clients should get the same array. The opening comment promises every entry of the extra table, so it has to be reworded.

Tests should pin down the App example, including that the single App.addListener entry is a promise and declares eventName. They should also cover a plugin table with the same method twice and different return kinds, where the first kind is kept. For the prefix, I would test an empty one, an entry outside it, and a plugin whose jsName falls under it. One ordinary plugin plus a valid extra table should confirm the order: the discover method, the plugin's methods, its listener methods, then the extra methods.

@@ -1,11 +1,14 @@
 /*
  * Builds the OpenRPC-shaped answer to the discover method from the sources handed in. The discover
- * method itself comes first, then each plugin's own methods with its listener entries, then every
- * entry of the extra-method table, and last the notifications read from rpcNotifications(). Each
+ * method itself comes first, then each plugin's own methods with its listener entries, then the
+ * extra-method table, and last the notifications read from rpcNotifications(). A method name is
+ * listed once, as the method that answers it; an entry no request can reach is left out. Each
  * method entry goes through method(), which fixes by-name params, an object result and the
  * "x-return-kind" field. Nothing is cached: each call rebuilds the whole document.
  */
 #include "platform/transport/JsonRpcDiscovery.h"
+
+#include <set>
 
 #include "platform/transport/JsonRpcMessage.h"
 
@@ -37,19 +40,42 @@
             {"x-return-kind", callback ? "callback" : "promise"}};
 }
 
+// Collects the "methods" array. OpenRPC wants method names unique, so the first entry of a name
+// stands and a repeat is left out; a plugin's method table also runs the first entry of a name.
+class MethodList {
+public:
+    void add(const std::string& name, const std::string& tag, MethodReturnKind kind, const BridgeArray& params,
+             const std::string& description) {
+        if (names_.insert(name).second) entries_.emplace_back(method(name, tag, kind, params, description));
+    }
+    BridgeArray take() { return std::move(entries_); }
+
+private:
+    std::set<std::string> names_;
+    BridgeArray entries_;
+};
+
 // Each plugin method is named "jsName.method" and tagged with jsName. None declares params: the
 // description points to the plugin's reference page instead.
-void addPluginMethods(BridgeArray& methods, const ExportedPlugin& plugin) {
+void addPluginMethods(MethodList& methods, const ExportedPlugin& plugin, const JsonRpcExtraMethods& extraMethods) {
     const std::string reference = "Options: see docs/plugins/" + plugin.jsName + ".md.";
-    for (const auto& entry : plugin.pluginMethods)
-        methods.emplace_back(method(plugin.jsName + "." + entry.name, plugin.jsName, entry.returnType, kNoParams, reference));
+    // A name under the extra methods' prefix is answered from their table alone, not by the plugin.
+    const auto add = [&](std::string_view name, MethodReturnKind kind, const BridgeArray& params,
+                         const std::string& description) {
+        const std::string fullName = plugin.jsName + "." + std::string(name);
+        if (!extraMethods.claims(fullName)) methods.add(fullName, plugin.jsName, kind, params, description);
+    };
+    for (const auto& entry : plugin.pluginMethods) {
+        // The transport answers the listener methods itself; they are listed below.
+        if (entry.name == kAddListenerMethod || entry.name == kRemoveAllListenersMethod) continue;
+        add(entry.name, entry.returnType, kNoParams, reference);
+    }
     // "eventName" is the one param a plugin entry declares: a required string.
     BridgeObject eventName{{"name", "eventName"}, {"required", true}, {"schema", BridgeObject{{"type", "string"}}}};
-    methods.emplace_back(method(plugin.jsName + "." + std::string(kAddListenerMethod), plugin.jsName,
-                             MethodReturnKind::promise, BridgeArray{eventName},
-                             "Listens to the plugin's event of that name (held events follow the answer)."));
-    methods.emplace_back(method(plugin.jsName + "." + std::string(kRemoveAllListenersMethod), plugin.jsName,
-                             MethodReturnKind::promise, kNoParams, "Stops listening to every event of the plugin."));
+    add(kAddListenerMethod, MethodReturnKind::promise, BridgeArray{eventName},
+        "Listens to the plugin's event of that name (held events follow the answer).");
+    add(kRemoveAllListenersMethod, MethodReturnKind::promise, kNoParams,
+        "Stops listening to every event of the plugin.");
 }
 
 BridgeArray notifications() {
@@ -66,21 +92,22 @@
 }  // namespace
 
 BridgeObject discoveryDocument(const DiscoverySources& sources) {
-    BridgeArray methods;
+    MethodList methods;
     // The discover method is listed first, before any plugin's.
-    methods.emplace_back(method(std::string(kDiscoverMethod), "rpc", MethodReturnKind::promise, kNoParams,
-                             "This document: every method and the notifications the program sends."));
-    for (const auto& plugin : sources.plugins) addPluginMethods(methods, plugin);
+    methods.add(std::string(kDiscoverMethod), "rpc", MethodReturnKind::promise, kNoParams,
+                "This document: every method and the notifications the program sends.");
+    for (const auto& plugin : sources.plugins) addPluginMethods(methods, plugin, sources.extraMethods);
     // All extra methods share the table's one tag and description, are answered once, and appear
-    // in the map's name order.
+    // in the map's name order. An entry outside the table's prefix is never reached, so it is left out.
     for (const auto& [name, extra] : sources.extraMethods.methods)
-        methods.emplace_back(method(name, sources.extraMethods.tag, MethodReturnKind::promise, kNoParams,
-                                    sources.extraMethods.description));
+        if (sources.extraMethods.claims(name))
+            methods.add(name, sources.extraMethods.tag, MethodReturnKind::promise, kNoParams,
+                        sources.extraMethods.description);
     return {{"openrpc", "1.2.6"},
             {"info", BridgeObject{{"title", sources.programName},
                                   {"version", sources.programVersion},
                                   {"description", "JSON-RPC 2.0 over standard input and output, newline or "
                                                   "Content-Length framing."}}},
-            {"methods", std::move(methods)},
+            {"methods", methods.take()},
             {"x-notifications", notifications()}};
 }
